In erase mode, the redraw of pending strips does more work than the picture needs. Strips that arrive within one frame are each drawn in full, so a pixel is shaded as often as strips overlap on it. Strips can also be lost: when the requested rectangle is not covered by their bounds, only that rectangle is redrawn, and a snapshot renders only the rectangle the canvas has asked for. Overlapping strips should be redrawn at no more shaded area than today, and pending strips inside the content should always reach the canvas. The resulting picture must otherwise stay the same.

In erase mode, qbViewDrawContentInRect reads the bounds of the pending strips, takes the strips, and then picks one of two ways to draw. If stripBounds contains the requested rectangle, within the slack, every strip is drawn as its own triangle strip. Otherwise the strips are ignored and the requested rectangle is drawn as one quad.

The first branch repeats work. Consecutive segments of a stroke are usually much shorter than the brush is wide, so neighbouring strips overlap over most of their area. Blending is disabled, so each strip replaces the pixels under it. By the time this function runs, the mask already holds all the segments. The eraser program therefore probably computes the same value for a pixel whichever strip covers it, and only the last write counts.

A concrete case shows the cost. Take three upright rectangular strips, each 50 wide and 40 high, whose left edges are at x 0, 10 and 20 and whose tops are at y 0. The requested rectangle is {0, 0, 70, 40}. The present code makes three draws of 2000 square units each, which is 6000 in all, to refresh an area of 2800.

The second branch has a correctness gap. The strips have been taken before the test, so no later frame can draw them. If stripBounds is {0, 0, 70, 40} and the requested rectangle is {60, 0, 40, 40}, the test fails because the rectangle ends at x 100. Only x 60 to 100 is drawn, and what was painted between x 0 and x 60 is not shown. The canvas probably asks for the union of all the strips it is told about, so this should be rare, but nothing in this function guarantees it.

renderPendingContent rests on the same assumption. It draws contentRectToDraw and returns early when that rectangle is empty. It exists so that a snapshot holds the strips painted since the last frame, yet it never looks at the bounds of those strips. Anything it misses is gone from the layer for good, because the snapshot is followed by clearing the mask. TonesViewController also calls snapshotAndReset itself, so mode changes are not the only way to get there.

For the redraw I want a small planning step that turns the strips into passes, where a pass is either one strip or one rectangle. Each pass carries a cost, which is the content area it shades. For a strip that is the sum of its triangle areas, and for a rectangle it is width times height. Two passes become one rectangle only when the rectangle around both costs no more than the two together. Each replacement therefore keeps the total or lowers it, so a plan never shades more than drawing the strips one by one.

The simplest alternative is to always draw the requested rectangle. That is right for the overlapping case and wasteful for a thin diagonal. A strip with vertices (0, 0), (10, 0), (90, 100) and (100, 100) consists of two triangles of 500 square units each, while its bounding rectangle has 10000. The strip has to stay a strip there, so the choice must depend on area and not on the number of strips.

In the horizontal example, the first strip fills its own bounds, so it becomes a rectangle of cost 2000, and so does the second. The rectangle around both is {0, 0, 60, 40} with cost 2400, which is below 4000, so they merge. Adding the third gives {0, 0, 70, 40} with cost 2800, against 2400 plus 2000. The result is one quad of 2800 square units instead of three draws totalling 6000.

Comparing a strip only with the pass before it suits a stroke, since neighbours in painting order are also neighbours on the canvas. It misses one pattern, though: a diagonal scribbled over the same spot, where no pair is worth merging but the pile as a whole is. I therefore compare the total with the rectangle around everything at the end, and use that single rectangle when it costs no more. A search over all groupings would find slightly better plans, but it is not worth its own cost on every frame.

Strips near the edge of the picture need care, because a wide brush can reach outside the content. I intersect each strip's bounds with contentBounds before pricing a rectangle, so no area off the canvas is counted for it. A strip whose clipped bounds are empty has no area on the canvas and gets no pass. When clipping makes the rectangle cheaper than the whole strip, the rectangle is used, and it still covers every content pixel the strip would have touched.

For the uncovered case, I draw the union of the requested rectangle and the clipped strip bounds. In the example above that is {0, 0, 100, 40}, so the missing 60 units are refreshed with the rest. Without pending strips, the bounds are null, the intersection stays null, and unionWith returns the requested rectangle unchanged. A plain redraw request therefore behaves exactly as it does now.

renderPendingContent gets the same union before its emptiness test. When contentRectToDraw already includes the clipped strips, the rectangle does not change. When it is null and strips are pending, the function now draws them instead of returning. This holds in both modes because the wider rectangle is simply passed on to qbViewDrawContentInRect. In brush mode the base class then decides how to draw it, and the rectangle it is given covers the strips.

The planning belongs in free helpers in the anonymous namespace, because it needs only the strips and the content rectangle and no state of the tool. That also keeps the class declaration untouched. A pass refers to its strip by pointer, so the taken strips have to outlive the passes; both are locals of the same function, with the strips declared first. I need cmath for the absolute value in the triangle area, and cstddef and vector for the types the helpers name.

A test should pin down the picture first: erase with several overlapping segments before one frame, then compare the canvas with a full redraw from the same mask. A second case should leave strips pending, ask for a rectangle that covers only part of them, and check that the rest appears too. A third should switch modes with strips pending and check that currentTexture holds them. A long thin diagonal is worth adding as well, because it exercises the path where a strip stays a strip.

@@ -4,8 +4,9 @@
  * multiBrushPaintMode_ is 0 the base class draws; otherwise the eraser shader draws from
  * currentTexture_, a clone of the working texture, against the working texture, masked by the
  * eraser's texture. Changing mode first snapshots the canvas into currentTexture_ and clears the
- * mask, so strokes of each mode build on the picture the previous mode left. viewWillAppear builds
- * the second painter and the shader; viewDidDisappear drops them.
+ * mask, so strokes of each mode build on the picture the previous mode left. Pending eraser strips
+ * are redrawn as triangles or as rectangles around them, whichever shades less. viewWillAppear
+ * builds the second painter and the shader; viewDidDisappear drops them.
  */
 #include "common/QBKit/tools/QBMultiBrushFeatureViewController.h"
 
@@ -18,6 +19,10 @@
 #include "common/QBKit/texture/QBCachedTexture.h"
 #include "common/QBKit/tools/QBMultiBrushFeatureViewControllerFsh.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Whether `inner` lies inside `outer` (half a point of rounding allowed).
@@ -28,6 +33,82 @@
     // A null outer rectangle contains nothing.
     return !outer.isNull() && inner.x >= outer.x - slack && inner.y >= outer.y - slack
         && inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+double rectArea(const QBRect& rect)
+{
+    return rect.isEmpty() ? 0 : rect.width * rect.height;
+}
+
+// The area of the strip's triangles; where they overlap it counts once for each.
+double stripArea(const std::vector<QBPoint>& strip)
+{
+    double doubled = 0;
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        const QBPoint& a = strip[i - 2];
+        const QBPoint& b = strip[i - 1];
+        const QBPoint& c = strip[i];
+        doubled += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return doubled / 2;
+}
+
+// The smallest rectangle around the strip's vertices (null when it has none).
+QBRect boundsOf(const std::vector<QBPoint>& strip)
+{
+    QBRect bounds = QBRect::null();
+    for (const QBPoint& point : strip)
+        bounds = bounds.unionWith({point.x, point.y, 0, 0});
+    return bounds;
+}
+
+// One draw of the eraser program.
+struct EraserPass {
+    QBRect bounds;
+    // The content area the pass shades.
+    double cost;
+    // The strip to draw, not owned; null when the pass draws `bounds` as a rectangle.
+    const std::vector<QBPoint>* strip;
+};
+
+EraserPass rectanglePass(const QBRect& bounds)
+{
+    return {bounds, rectArea(bounds), nullptr};
+}
+
+// The passes that redraw what the strips cover of `content`, shading no more than the strips drawn
+// one by one would. The passes point into `strips`.
+std::vector<EraserPass> planEraserPasses(const std::vector<std::vector<QBPoint>>& strips, const QBRect& content)
+{
+    std::vector<EraserPass> passes;
+    QBRect all = QBRect::null();
+    for (const auto& strip : strips) {
+        const QBRect bounds = boundsOf(strip).intersection(content);
+        // Nothing of the strip lies on the canvas.
+        if (bounds.isEmpty())
+            continue;
+        all = all.unionWith(bounds);
+        EraserPass pass {bounds, stripArea(strip), &strip};
+        if (rectArea(bounds) <= pass.cost)
+            pass = rectanglePass(bounds);
+        // Neighbours in painting order mostly overlap: they become one rectangle while that is
+        // no dearer than drawing both.
+        while (!passes.empty()) {
+            const EraserPass merged = rectanglePass(passes.back().bounds.unionWith(pass.bounds));
+            if (merged.cost > passes.back().cost + pass.cost)
+                break;
+            pass = merged;
+            passes.pop_back();
+        }
+        passes.push_back(pass);
+    }
+    // Many strips over one spot can be dearer than one rectangle although no two neighbours are.
+    double total = 0;
+    for (const EraserPass& pass : passes)
+        total += pass.cost;
+    if (passes.size() > 1 && rectArea(all) <= total)
+        passes.assign(1, rectanglePass(all));
+    return passes;
 }
 
 }  // namespace
@@ -79,7 +160,10 @@
     if (!qbViewReady())
         return;
     QBView& view = *qbView();
-    const QBRect rect = view.contentRectToDraw();
+    // The pending strips are included even where the canvas has not asked for them: they are
+    // dropped after the snapshot.
+    const QBRect painted = pendingTriangleStripsBounds().intersection(view.contentBounds());
+    const QBRect rect = view.contentRectToDraw().unionWith(painted);
     QBTextureDrawer* drawer = view.textureDrawer();
     if (rect.isEmpty() || !drawer)
         return;
@@ -211,17 +295,22 @@
     // The bounds are read before the strips are taken.
     const QBRect stripBounds = pendingTriangleStripsBounds();
     const auto strips = takePendingTriangleStrips();
+    const QBRect content = view.contentBounds();
+    // The strips suffice only when their bounds cover the whole rectangle, within the slack.
+    // Otherwise the rectangle is redrawn, widened to the strips: once taken, no later frame has
+    // them.
+    const auto passes = !strips.empty() && contains(stripBounds, rect)
+        ? planEraserPasses(strips, content)
+        : std::vector<EraserPass> {rectanglePass(rect.unionWith(stripBounds.intersection(content)))};
     eraserRect_->modelviewMatrix = QBMatrix4::identity();
     glUseProgram(eraserShader_->program());
     // Blending is off, so the shader's output replaces the canvas pixels.
     glDisable(GL_BLEND);
-    // The strips are drawn only when they cover the whole rectangle, within the slack; otherwise
-    // the whole rectangle is redrawn.
-    if (!strips.empty() && contains(stripBounds, rect)) {
-        for (const auto& strip : strips)
-            eraserRect_->drawContentInTriangleStrip(strip, view.contentSize());
-    } else {
-        eraserRect_->drawContentInRect(rect, view.contentSize());
+    for (const EraserPass& pass : passes) {
+        if (pass.strip)
+            eraserRect_->drawContentInTriangleStrip(*pass.strip, view.contentSize());
+        else
+            eraserRect_->drawContentInRect(pass.bounds, view.contentSize());
     }
 }
 
